The three list figures in the benchmark, filling, local sorting and PDF printing, each spell out the same preparation: a test database, inserted bills, a list and its layout. The sort and print figures also repeat the same fill. In the fill figure the row count is written once for the insert and again for the check, so changing only one of them makes a good run count as failed. State the shared preparation and the million-row size once, so the figures cannot drift apart. Figure names, units, timed work and success checks must stay as they are.

Each of the three lambdas opens with the same four steps: construct a `TestDatabase`, call `InsertIssuedBills`, construct a `CQueryListCtrl`, and pass it to `LayOut`. The sort and print lambdas then add a fifth, `list.FillFromStatement(DepartmentStatement())`. Apart from the number of bills, only what follows distinguishes one figure from another: a timed fill, a timed `SortLocal`, or a timed `PrintListOn`. A reader has to compare the openings to learn that they really are the same, and anyone who changes the preparation has to do it three times.

The number 1000000 has a similar problem. It appears in the fill figure's insert, in its `RowCount()` check and in the sort figure's insert. The first two must agree, but nothing ties them together. If someone shortens the fill figure by inserting 500000 bills and misses the check, the fill succeeds, `list.RowCount() == 1000000` is false, and the figure returns -1 although nothing went wrong. With one constant used for both, a value of 500000 is inserted and also expected, so the same run returns its seconds.

I put the preparation into a small struct, `DepartmentView`, whose constructor takes the number of bills. It owns the database and the list, inserts the bills and applies the three layout calls that `LayOut` makes today. Its `Fill` method runs the department statement into the list and passes on the boolean result. `LayOut` then has no reason to exist separately, since the constructor would be its only caller. The million becomes `kLargeList`, while the print figure keeps its literal 10000 because that size is written only once.

A free function returning a prepared list would look lighter, but `CQueryListCtrl` is a `QTableView` and so cannot be copied or moved out of a function. It would need a heap allocation, and the `TestDatabase` would still have to be declared beside it in every lambda. One helper that runs a whole figure from callbacks is also possible, but the figures check different things: a row count, a cell text and a `PrintOutcome`. Hiding those behind callbacks would make each figure harder to read than the repetition does, so the timing and the check stay in each lambda.

Lifetime is the detail that needs care. At present the list is declared after the database, so it is destroyed first, while the database is still open. Members are destroyed in reverse order of declaration, so `database` has to come before `list` in the struct to keep that. I state this in the comment on the struct, because swapping the two members would look harmless. In the print figure the temporary directory and the printer are still declared after the list, so they are still destroyed before it.

One order does change. Today the list is constructed after the bills are inserted; as a member it is constructed before the constructor body runs the insert. A new list holds no connection and no statement until it is given one, so the insert should not affect it. Both steps also lie outside the timed section in all three figures. The layout itself still follows the insert, as it does now.

The timed work has to remain comparable with earlier figures. In the fill figure, the call to `DepartmentStatement()` currently sits inside the lambda given to `SecondsOf`, so composing the text is part of the measurement. I considered storing the statement as a member, but that would move the composition out of the timed section. The cost is tiny next to a million rows, yet there is no need to alter what is measured, so `Fill` composes the statement on each call. I also keep `ClearColumns` in the constructor, although it probably has nothing to do on a new list.

The success checks keep their meaning. For the sort figure, 1000000 bills go in, the list is filled, `SortLocal(2, true)` is timed, and row 1 of column 2 must read 00000100; otherwise the result is -1. The present and the new form give the same answer for that input. For the print figure, 10000 bills go in, the list is resized to 1000 by 600 and shown, and only `PrintOutcome::Printed` yields the seconds. Neither of these two figures examines the result of the fill today, and I leave that alone because this is a restructuring.

No separate test is called for, since the figures carry their own checks. What is worth confirming is that all three still register under `list_fill_1m_rows_s`, `list_sort_local_1m_rows_s` and `print_pdf_10k_rows_s` with the unit `s`, and that each returns a non-negative number. A -1 from any of them would mean that the figure's own success check did not hold. Nothing outside these figures needs to change, because the struct and the constant are used only by them.

@@ -39,46 +39,50 @@
         Bill_Unit_Total, Bill_Issue_Time, Bill_Issue_Manager, Bill_Info, Bill_ID);
 }
 
-void LayOut(CQueryListCtrl &list) {
-    list.ClearColumns();
-    list.SetStatement(DepartmentStatement(), 3);
-    list.SetMoneyColumns({"单价", "金额"}, "￥", 2);
-}
+// Bills of the figures over a million rows.
+constexpr int kLargeList = 1000000;
+
+// A test database of issued bills and, over it, a list laid out as a department view, still empty.
+// The list is declared after the database so that it is destroyed first.
+struct DepartmentView {
+    explicit DepartmentView(int bills) {
+        InsertIssuedBills(bills);
+        list.ClearColumns();
+        list.SetStatement(DepartmentStatement(), 3);
+        list.SetMoneyColumns({"单价", "金额"}, "￥", 2);
+    }
+    // False when the statement failed.
+    bool Fill() { return list.FillFromStatement(DepartmentStatement()); }
+
+    TestDatabase database;
+    CQueryListCtrl list;
+};
 
 const BenchRegistration fill("list_fill_1m_rows_s", "s", [] {
-    TestDatabase t;
-    InsertIssuedBills(1000000);
-    CQueryListCtrl list;
-    LayOut(list);
+    DepartmentView view(kLargeList);
     bool filled = false;
-    const double s = SecondsOf([&] { filled = list.FillFromStatement(DepartmentStatement()); });
-    return filled && list.RowCount() == 1000000 ? s : -1;
+    const double s = SecondsOf([&] { filled = view.Fill(); });
+    return filled && view.list.RowCount() == kLargeList ? s : -1;
 });
 
 const BenchRegistration sortLocal("list_sort_local_1m_rows_s", "s", [] {
-    TestDatabase t;
-    InsertIssuedBills(1000000);
-    CQueryListCtrl list;
-    LayOut(list);
-    list.FillFromStatement(DepartmentStatement());
-    const double s = SecondsOf([&] { list.SortLocal(2, true); });
-    return list.GetItemText(1, 2) == QStringLiteral("00000100") ? s : -1;
+    DepartmentView view(kLargeList);
+    view.Fill();
+    const double s = SecondsOf([&] { view.list.SortLocal(2, true); });
+    return view.list.GetItemText(1, 2) == QStringLiteral("00000100") ? s : -1;
 });
 
 const BenchRegistration printPdf("print_pdf_10k_rows_s", "s", [] {
-    TestDatabase t;
-    InsertIssuedBills(10000);
-    CQueryListCtrl list;
-    LayOut(list);
-    list.FillFromStatement(DepartmentStatement());
-    list.resize(1000, 600);
-    list.show();
+    DepartmentView view(10000);
+    view.Fill();
+    view.list.resize(1000, 600);
+    view.list.show();
     QTemporaryDir out;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(QStringLiteral("list.pdf")));
     PrintOutcome outcome = PrintOutcome::Failed;
-    const double s = SecondsOf([&] { outcome = PrintListOn(printer, list, QStringLiteral("清单")); });
+    const double s = SecondsOf([&] { outcome = PrintListOn(printer, view.list, QStringLiteral("清单")); });
     return outcome == PrintOutcome::Printed ? s : -1;
 });
 
